Let the engine start with a smaller hash table when memory is short. At start-up, allocatehashtable asks for one block of the full default size, 32 MB. If that single request is refused, it returns 0, even when a block of half the size could be had. A smaller table costs search speed, but it is far better than no table. Start-up should settle for the largest reduced size it can get, down to 1 MB, and hashentries must then give the real size. A size requested through resizehashtable must still be met in full or refused.

At start-up allocatehashtable makes one malloc request for hashentries plus two slots and returns 0 as soon as that request fails. With the default of 4194304 entries, the request is for 4194306 slots of 8 bytes, which is 33554448 bytes in one contiguous block. The engine initialisation tests the result and probably gives up when it is 0. One refused block therefore decides whether there is an engine at all.

That is too strict for what the table is. It only saves work, so a smaller one loses entries sooner but leaves the search usable. A refusal of 32 MB also says little about 16 MB. In a process with a fragmented or limited address space, the larger block can be missing while the smaller one is there.

I want allocatehashtable to try the size in hashentries first and halve it after each refusal. Halving is the natural step because the slot mask is hashentries - 1, which only works properly for a power of two, and half of a power of two is again one. Reducing the size by a fixed amount would find a closer fit, but it would leave holes in the mask, so part of the memory would never be used.

The halving needs a lower end. I choose 131072 entries, which is 1 MB of slots and also the unit in which the engine command converts megabytes to entries. From the default, the sizes tried are 4194304, 2097152, 1048576, 524288, 262144 and 131072 entries, so there are at most six requests. If the last one fails too, the process is so short of memory that the rest of the engine is unlikely to run, and returning 0 is still the right answer.

The limit applies to the halving and not to the first request. If hashentries already holds 1024 when allocatehashtable runs, that size must be tried once as it is today, and neither raised to the limit nor rejected unasked. So the loop makes its request first and only then checks whether the next half would fall below the limit. For 1024 the next half is 512, so a refusal ends the attempt at once.

The delicate part is hashentries itself. The clearing code computes its byte count from hashentries, and the slot mask comes from it as well. Suppose 33554448 bytes are refused and the next request, for 2097154 slots or 16777232 bytes, succeeds. If hashentries stayed at 4194304, the first clear would write about twice the length of the block. The accepted count therefore has to be stored before the table is cleared. When every request fails, I leave hashentries alone, so a failed start-up changes neither the table pointer nor the size. Today the same refusal of 33554448 bytes simply gives a result of 0. With the change the result is 1 and hashentries is 2097152.

I considered giving resizehashtable the same behaviour, since it faces the same shortage, but its situation is different. A size given there is an explicit request, and the engine command treats a nonzero result as success. Halving silently would report success for a size the user did not get. A refused realloc also leaves the old block valid, so there is still a table to search with. At start-up there is nothing to fall back on. I keep the resize as it is and say so in a comment, because the difference would otherwise look like an oversight.

The block size is currently written out three times, in the allocation, the clear and the resize, each with its own + 2 for the spare slots. Now that the allocation works with a count that can differ from hashentries, those three expressions must agree for any count. I put the calculation in one small function that takes the number of entries, and the explanation of the neighbour slot moves there with it. The values passed to malloc, parallelclear and realloc for a given count do not change.

When the first request succeeds, nothing differs for a caller: the same number of bytes is requested, and hashentries is assigned the value it already had. The fallback depends on malloc actually refusing. On a system that overcommits memory, a large request may succeed and the shortage only show when the pages are written. This change does not address that, and 32 MB is rarely the amount that matters there.

A test should pin down both outcomes. With hashtable null and hashentries at 1024, allocatehashtable should return 1 and leave 1024 in place. For the fallback, a child process with a limited address space is probably the most reliable way to have 32 MB refused. There the result should be 1, hashentries a smaller power of two no lower than 131072, and every slot up to index hashentries + 1 empty. A refused resizehashtable should still return 0 with hashentries unchanged.

@@ -3,7 +3,8 @@
  * home slot or the one after, and both probes look in those two places, giving up at an empty
  * slot. The place comes from the global hashkey and the match from hashlock, so the keys must
  * describe the position in hand before a probe or store, and the table must have been allocated or
- * resized first.
+ * resized first. Success in either leaves in hashentries the size the table really has, which at
+ * the start-up can be less than hashentries asked for when memory is short.
  */
 #include "search/hashtable.h"
 
@@ -15,7 +16,37 @@
 #include "search/searchthreads.h"
 
 HashEntry* hashtable;
-int hashentries = 4194304; // 32 MB
+int hashentries = 4194304; // 32 MB, or less when the start-up finds no such block
+
+// The start-up does not halve the table below this: 1 MB.
+static constexpr int MINHASHENTRIES = 131072;
+
+// The bytes of a table of entries slots. The highest home slot is entries - 1 and its neighbour is
+// index entries, so the block must reach past the nominal count.
+static size_t tablebytes(int entries)
+{
+    return (static_cast<size_t>(entries) + 2) * sizeof(HashEntry);
+}
+
+// Allocates a table of *entries slots or, when memory is short, of the first half, quarter and so
+// on that can be had. *entries receives the size found; it stays as it was when there is none and
+// the result is null.
+static HashEntry* alloclargest(int* entries)
+{
+    int n = *entries;
+    for (;;) {
+        void* table = std::malloc(tablebytes(n));
+        if (table != nullptr) {
+            *entries = n;
+            return static_cast<HashEntry*>(table);
+        }
+        // Halving keeps a power of two, which the slot mask needs. The limit is checked only
+        // here, so a smaller size set on purpose still gets its one try.
+        if (n / 2 < MINHASHENTRIES)
+            return nullptr;
+        n /= 2;
+    }
+}
 
 int allocatehashtable()
 {
@@ -23,13 +54,16 @@
     // through: making it again would write 2 GB twice.
     if (hashtable != nullptr)
         return 1;
-    // The highest home slot is hashentries - 1 and its neighbour is index hashentries, so the
-    // block must reach past the nominal count.
-    HashEntry* table = static_cast<HashEntry*>(std::malloc((static_cast<size_t>(hashentries) + 2) * sizeof(HashEntry)));
+    // A small table only makes the search slower, so the start-up takes what it can get.
+    int entries = hashentries;
+    HashEntry* table = alloclargest(&entries);
     if (table == nullptr)
         return 0;
     std::free(hashtable);
     hashtable = table;
+    // The clear below and the slot mask both go by hashentries: with the size first asked for
+    // they would run past the end of a smaller block.
+    hashentries = entries;
     // Every request clears the table; writing it once here brings in its
     // pages, so that a request's clear only writes memory already there
     // (for 2 GB a twentieth of a second, against more than a second when the
@@ -40,7 +74,7 @@
 
 void clearhashtable()
 {
-    parallelclear(hashtable, (static_cast<size_t>(hashentries) + 2) * sizeof(HashEntry));
+    parallelclear(hashtable, tablebytes(hashentries));
 }
 
 uint32_t packinfo(int bestindex, int value, int blacktomove, int pvmark, int depth, int bound)
@@ -160,7 +194,9 @@
 {
     if (entries <= 0)
         return 0;
-    void* table = std::realloc(hashtable, (static_cast<size_t>(entries) + 2) * sizeof(HashEntry));
+    // Unlike the start-up this never settles for less: the caller asked for this very size and
+    // takes a nonzero result to mean it was met, and after a refusal the old table still serves.
+    void* table = std::realloc(hashtable, tablebytes(entries));
     if (table == nullptr)
         return 0;
     hashtable = static_cast<HashEntry*>(table);
